The panel benchmark only ever measures a listing sorted by name, so the cost of reading and preparing a directory in the other orders a panel offers cannot be measured without changing the source. Let the sort order be given on the command line with the words name, ext, time or size, optionally with reverse and dirs. The two read-and-prepare result lines should say which order was timed. An unknown word or a second sort key should end the run with an explanation and exit code 1. A run without arguments should keep today's name sort and output text.

The benchmark creates a fresh panel in each round and assigns SORT_NAME to panel->settings.sortMode just before the cold read is timed. The comment there says that the timed read includes sorting, so the sort key is part of what the figure measures. Because the key is a constant in the source, and wmain takes no parameters, there is no way to ask for another one when starting the program.

That is a real gap, because panel.h defines four keys: SORT_NAME, SORT_EXT, SORT_TIME and SORT_SIZE. It also defines SORT_REVERSE and SORT_DIRS, which combine with a key. Comparing two texts and comparing two numbers or file times probably do not cost the same, and keys with many equal values probably behave differently again. A slowdown in one of those comparisons would leave the name sort figure untouched, so this benchmark would not reveal it.

I want the order to be chosen per run. The alternative is to loop over all the keys inside one run, but that would multiply the running time for everybody and change the output of the plain run. With one order per run, somebody who wants to compare keys starts the program several times, and every figure still belongs to a single, stated sort mode.

The arguments are plain words: name, ext, time, size, reverse and dirs. A small table, kSortWords, pairs each word with its bit from panel.h. ParseSortMode looks up each argument there and collects the bits. Accepting a raw number for sortMode would be shorter, but then the user would have to know that SORT_SIZE is 0x10, and a wrong number could set bits that mean nothing. The words can come in any order, and they are matched exactly, in lower case.

Two inputs need a decision. The first is a run that names no key, such as reverse alone. There I fall back to SORT_NAME, because that is the key the benchmark uses today, and a mode without any key bit would leave the meaning to the sorting code. The second is a run that names two keys, such as name size. I reject it, since SORT_KEY_BITS marks the keys as alternatives and quietly picking one would label a figure with an order the user did not clearly ask for.

Take a run without arguments. Today sortMode is SORT_NAME, which is 0x01, and the result lines begin with "read and prepare (name sort)". Under the new code the argument loop does not execute, mode stays 0, the fallback sets it to 0x01, and the label comes out as "name sort". The printed text is therefore the same as before, which matters to anyone who compares saved output between runs.

Now take the arguments size reverse. Today wmain ignores them, so the program times 0x01 and still reports a name sort, which is misleading to somebody who expects the words to count. Under the new code the mode becomes SORT_SIZE | SORT_REVERSE, which is 0x30. That value goes into panel->settings.sortMode before t2 is taken, and both result lines read "size sort, reverse" between the parentheses.

The label has to change together with the mode, because both printf calls have "name sort" written into their format strings. I build the label once with DescribeSortMode and pass it to both calls, so the cold and the warm line cannot disagree. It derives the text from the mode that is actually assigned, not from the raw arguments, so the default key is also named when only reverse was given. The longest result is 24 characters, such as "name sort, reverse, dirs", so a buffer of 64 is ample.

Bad arguments are handled as the first thing in wmain. Creating the directory tree is probably the slowest part of a first run, and nobody should wait for it only to learn about a typing mistake. The message goes out through printf and wmain returns 1. I report the position of the offending argument and not its text, because a narrow printf can fail to convert characters outside ASCII in a wide string. A second line then lists the accepted words.

The assignment of sortMode stays where it is, between PanelCreate and the reading of t2. Moving it, or calling PanelApplySortMode after the read, would measure a separate sort and not the read and prepare that the figure stands for. The warm read uses the same panel, so it should keep the chosen mode, just as it relies on the name sort today. The exact effect of SORT_DIRS belongs to the sorting code. The benchmark only passes the bit on and names it in the label.

The bare loop needs no change, since it does no sorting and serves as the common base for the ratio under any key. The memory line keeps its wording as well. Its figure may differ a little between keys, because sortText in PanelEntry holds the name or the extension only while the key is a text, but it is printed in the same run as the labelled lines, so the order it belongs to is clear. The comment at the top of the program should describe the words, because that is where a reader looks for how to use it.

A check should pin down the parsing more than the timings, which vary by machine. No arguments must give 0x01 and the present text, reverse alone must give 0x21 and "name sort, reverse", and size dirs must give 0x50 in either word order. The words name size and an unknown word such as date must both print a reason and return 1. Repeating reverse does no harm, since setting the same bit twice changes nothing, while repeating a key counts as a second key and is refused.

@@ -1,5 +1,7 @@
 // Benchmark: a panel's read-and-prepare of a big directory against a bare
 // find-file loop over the same directory, and the memory per entry.
+// The arguments choose the sort order of the timed reads: one of the keys name, ext, time and
+// size, and with it reverse and dirs if wanted, in any order. Without a key the sort is by name.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,6 +13,23 @@
 // number 0..99999 exactly once, so each file name is made once, in scrambled order.
 static const int kFiles = 100000;
 static const int kDirs = 2000;
+
+// A word of the command line and the sort mode bit it sets.
+struct SortWord {
+    const wchar_t* word;
+    int bit;
+};
+
+// Four keys, of which a run uses one, and two bits that go with any key.
+static const SortWord kSortWords[] = {
+    {L"name", SORT_NAME},
+    {L"ext", SORT_EXT},
+    {L"time", SORT_TIME},
+    {L"size", SORT_SIZE},
+    {L"reverse", SORT_REVERSE},
+    {L"dirs", SORT_DIRS},
+};
+static const int kSortWordCount = (int)(sizeof(kSortWords) / sizeof(kSortWords[0]));
 
 // Returns the performance counter in seconds; the frequency is queried once, on the first call,
 // and kept in a static, so only differences between two calls mean anything.
@@ -74,7 +93,48 @@
     return count;
 }
 
-int wmain() {
+// Collects the sort mode from the arguments; false, with the reason printed, when a word is
+// unknown or a second key is given. The position is printed instead of the word, because a narrow
+// printf may fail to convert it.
+static bool ParseSortMode(int argc, wchar_t** argv, int* sortMode) {
+    int mode = 0;
+    for (int i = 1; i < argc; i++) {
+        int bit = 0;
+        for (int k = 0; k < kSortWordCount; k++) {
+            if (wcscmp(argv[i], kSortWords[k].word) == 0) bit = kSortWords[k].bit;
+        }
+        if (!bit) {
+            printf("argument %d is not a sort word\n", i);
+            return false;
+        }
+        if ((bit & SORT_KEY_BITS) && (mode & SORT_KEY_BITS)) {
+            printf("argument %d is a second sort key\n", i);
+            return false;
+        }
+        mode |= bit;
+    }
+    if (!(mode & SORT_KEY_BITS)) mode |= SORT_NAME;
+    *sortMode = mode;
+    return true;
+}
+
+// Example: SORT_SIZE | SORT_REVERSE gives "size sort, reverse".
+static void DescribeSortMode(int sortMode, wchar_t* out, size_t chars) {
+    const wchar_t* key = L"";
+    for (int k = 0; k < kSortWordCount; k++) {
+        if (sortMode & SORT_KEY_BITS & kSortWords[k].bit) key = kSortWords[k].word;
+    }
+    swprintf(out, chars, L"%ls sort%ls%ls", key, (sortMode & SORT_REVERSE) ? L", reverse" : L"",
+             (sortMode & SORT_DIRS) ? L", dirs" : L"");
+}
+
+int wmain(int argc, wchar_t** argv) {
+    // A wrong word ends the run here, before the tree is created.
+    int sortMode = SORT_NAME;
+    if (!ParseSortMode(argc, argv, &sortMode)) {
+        printf("sort order: [name|ext|time|size] [reverse] [dirs]\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH], root[MAX_PATH];
     // GetTempPathW returns a path ending in a backslash, so the folder name is appended without a
     // separator.
@@ -85,6 +145,10 @@
         return 1;
     }
     BareLoop(root);  // warm the file system caches for both sides alike
+
+    // Names the timed order in the result lines.
+    wchar_t sortLabel[64];
+    DescribeSortMode(sortMode, sortLabel, 64);
 
     const int kRounds = 3;
     // Each figure keeps the best of kRounds rounds; starting at 1e30 makes the first round always
@@ -100,8 +164,8 @@
 
         // A fresh panel starts with 4000 records and grows while reading.
         Panel* panel = PanelCreate(0, root);
-        // The name sort is set before the read, so the timed read includes sorting.
-        panel->settings.sortMode = SORT_NAME;
+        // The chosen sort is set before the read, so the timed read includes sorting.
+        panel->settings.sortMode = sortMode;
         double t2 = Seconds();
         // The first read into a new panel is the cold figure; readPasses and capacity are taken
         // right after it, before the second read can change them.
@@ -129,8 +193,10 @@
            entries, total, capacity, passes);
     printf("bare FindFirstFileW/FindNextFileW loop: %.3f s\n", bare);
     // Ratio is panel time over bare-loop time; for example 0.150 s against 0.050 s prints 3.00.
-    printf("read and prepare (name sort), new panel: %.3f s, ratio %.2f\n", cold, cold / bare);
-    printf("read and prepare (name sort), grown panel: %.3f s, ratio %.2f\n", warm, warm / bare);
+    printf("read and prepare (%ls), new panel: %.3f s, ratio %.2f\n", sortLabel, cold,
+           cold / bare);
+    printf("read and prepare (%ls), grown panel: %.3f s, ratio %.2f\n", sortLabel, warm,
+           warm / bare);
     // Memory per entry divides the bytes measured after the warm read by the last round's listed
     // total.
     printf("memory per entry: %.1f bytes (%llu bytes for %d entries)\n", (double)bytes / total,
